The line breaking tests leave part of the splitter's contract open, so a wrong limit or a damaged constant could pass unnoticed. The thirty-character limit is checked for C++ alone, and the Tcl flat list has no separator at exactly three hundred characters. The string literal case covers the closing pair but not the plain separator that applies to longer lines. Please tighten these cases, covering both limits in both languages, a fresh count after a line feed of the text under either limit, and long constants holding several tempting break points. Existing checks stay, and the splitter itself must not change.

The splitter works with two limits: a closing pair ends a line once the stretch is longer than 30 characters, and a plain separator ends it once the stretch is longer than 300. Both rules exist in a C++ form and a Tcl form, and neither may break inside a constant. The existing tests touch each idea once, but often in one language or through one rule. The weakness is therefore in what they fail to reject: several plausible mistakes in the splitter would satisfy every expectation.

The thirty-character test shows this first. Its `thirty` string ends in `},` and is passed only with `c`. The only Tcl check in that test is the empty text, which says nothing about a limit. If the Tcl branch compared with `>=` instead of `>`, this test would still pass. I want the same pair of inputs for Tcl: a stretch of 30 characters ending in `} ` that stays whole, and the same stretch with one `x` in front, which breaks and gets the backslash.

The three-hundred limit has a similar hole. In `tcl_text` each number takes five characters including its blank, after one opening brace. The blank after 1058 therefore ends a stretch of 296 characters, and the blank after 1059 ends one of 301. Any limit from 296 to 300 gives the expected text, so the check cannot tell an exact bound from a slightly low one. The C++ list does hit 300 exactly, after 1049, but only as a side effect of its element width. A word of 299 characters followed by the separator states the boundary directly for both languages.

Take `word + " x y"` in Tcl, with `word` being 299 characters. The first blank ends a stretch of exactly 300 characters, so it must not break. The next blank ends a stretch of 302, so the result is `word + " x \\\ny"`. A splitter with a limit of 299 would break before `x` instead. The present Tcl list would accept that splitter, while the new check refuses it. I also want the matching check for the closing pair, because a pair that comes too early must leave the search running until the next one qualifies.

The constant test has the most serious gap, since a wrong break there changes program data and not just layout. Its `literal` holds `},` after 30 characters of filler, so it tempts only the closing pair rule. A splitter that guarded that rule but forgot the separator rule would pass. A literal with 310 characters of filler, a comma, an escaped quote and another comma tempts the separator rule twice. With `"{" + long_literal + ", 2}"` the expected break comes after the comma outside the quotes. Placing two such literals in one list also checks that the second line begins outside a literal and then protects its own.

On the Tcl side, `word` has a single escaped blank. A second escaped blank makes sure that skipping one does not switch the protection off for the next. I leave out a doubled backslash before a blank, because it raises a separate question about how escapes pair up, and I would rather settle that on its own.

For line feeds, the last existing check already has a Tcl line of 52 characters followed by `{x} y`, which would break after `{x} ` if the count carried over. C++ has only the short `ab\ncd`, so I mirror the longer case there. I also put a 310-character line before a short list in each language, because a count carried past the line feed would then trigger the separator rule.

I considered a shared table of inputs for both languages, but the Tcl results differ by the backslash and by where the blank falls. Explicit strings keep each expectation readable on its own. The expectations follow from the splitter's documented rules and from the output forms the existing checks already use, so nothing outside these tests has to change.

@@ -34,6 +34,13 @@
     ASSERT_EQ(thirty.size(), 30u);
     EXPECT_EQ(split(c, thirty + " {y}}"), thirty + " {y}}");
     EXPECT_EQ(split(c, "x" + thirty + " {y}}"), "x" + thirty + "\n {y}}");
+    const std::string tcl_thirty = "{" + std::string(27, 'x') + "} ";
+    ASSERT_EQ(tcl_thirty.size(), 30u);
+    EXPECT_EQ(split(tcl, tcl_thirty + "{y}}"), tcl_thirty + "{y}}");
+    EXPECT_EQ(split(tcl, "x" + tcl_thirty + "{y}}"), "x" + tcl_thirty + "\\\n{y}}");
+    // The line then goes on to the next closing pair.
+    EXPECT_EQ(split(c, thirty + " {y}, {z}}"), thirty + " {y},\n {z}}");
+    EXPECT_EQ(split(tcl, tcl_thirty + "{y} {z}}"), tcl_thirty + "{y} \\\n{z}}");
     EXPECT_EQ(split(c, "{1, 2, 3}"), "{1, 2, 3}");
     EXPECT_EQ(split(tcl, ""), "");
 }
@@ -48,10 +55,27 @@
     EXPECT_EQ(split(tcl, tcl_text), "{" + numbers(1000, 1059, " ") + " \\\n" + numbers(1060, 1119, " ") + "}");
 }
 
+TEST(LineBreaking, ASeparatorAtThreeHundredCharactersOrFewerDoesNotBreak) {
+    // With its separator the word is exactly three hundred characters long.
+    const std::string word(299, 'w');
+    EXPECT_EQ(split(c, word + ", x"), word + ", x");
+    EXPECT_EQ(split(c, "w" + word + ", x"), "w" + word + ",\n x");
+    EXPECT_EQ(split(tcl, word + " x"), word + " x");
+    EXPECT_EQ(split(tcl, "w" + word + " x"), "w" + word + " \\\nx");
+    // The line then goes on to the next separator.
+    EXPECT_EQ(split(c, word + ", x, y"), word + ", x,\n y");
+    EXPECT_EQ(split(tcl, word + " x y"), word + " x \\\ny");
+}
+
 TEST(LineBreaking, ALineFeedOfTheTextAlwaysEndsALineWithoutBackslash) {
     EXPECT_EQ(split(c, "ab\ncd"), "ab\ncd");
     EXPECT_EQ(split(tcl, "ab\ncd\n"), "ab\ncd\n");
+    // Counting starts afresh behind it, for closing pairs and for separators.
+    EXPECT_EQ(split(c, "{" + numbers(1, 20, ", ") + "}\n{x}, y"), "{" + numbers(1, 20, ", ") + "}\n{x}, y");
     EXPECT_EQ(split(tcl, "{" + numbers(1, 20, " ") + "}\n{x} y"), "{" + numbers(1, 20, " ") + "}\n{x} y");
+    const std::string long_line = std::string(310, 'w') + "\n";
+    EXPECT_EQ(split(c, long_line + "1, 2"), long_line + "1, 2");
+    EXPECT_EQ(split(tcl, long_line + "1 2"), long_line + "1 2");
 }
 
 // A break inside a C++ string literal, or after a blank that a backslash
@@ -61,6 +85,15 @@
     EXPECT_EQ(split(c, "{{" + literal + "}, {2}}"), "{{" + literal + "},\n {2}}");
     const std::string word = std::string(310, 'w') + "\\ " + "x";
     EXPECT_EQ(split(tcl, "{" + word + " y}"), "{" + word + " \\\ny}");
+    // A second escaped blank is no better a place than the first.
+    const std::string two_blanks = word + "\\ " + "x";
+    EXPECT_EQ(split(tcl, "{" + two_blanks + " y}"), "{" + two_blanks + " \\\ny}");
+    // Separators inside a literal, before and after an escaped quote.
+    const std::string long_literal = "\"" + std::string(310, 'x') + ", \\\", y\"";
+    EXPECT_EQ(split(c, "{" + long_literal + ", 2}"), "{" + long_literal + ",\n 2}");
+    // The next line begins outside a literal and keeps its own one whole.
+    EXPECT_EQ(split(c, "{" + long_literal + ", " + long_literal + ", 3}"),
+              "{" + long_literal + ",\n " + long_literal + ",\n 3}");
 }
 
 }  // namespace
